The string fuzz target asks most of its questions of one string only, the one built from UTF-8 data. The string built from ASCII data is merely tested for nil, and the one built from a C string is never passed to getCString. The getCString capacity is a single input byte, so a text of 255 bytes or more never fits, and the exact fit depends on luck. Please hold the strings from all three constructions to the same length, bytes and getCString properties, and always try getCString at the exact fit and one byte short of it. Existing fuzz inputs must keep their meaning.

The target builds three strings from one input: `text` from the data as UTF-8, one from the same data as ASCII, and `fromC` from the zero-terminated form. Only `text` gets the full set of questions, namely its length, its UTF-8 data, its ASCII data and getCString. The ASCII-built string is a temporary on which only `isNil()` is called, so a constructor that returned a non-nil string with the wrong content would pass. `fromC` is compared by length and by `strcmp`, but it is never asked for its data or for a getCString copy.

The early `return 0` for input that is not valid UTF-8 adds to this. An input can be invalid as a whole and still have a valid C-string prefix, and then nothing after the `strcmp` check runs. Take the bytes 0x41 0x00 0xFF. As a whole they are invalid, so `text` is nil, while `fromC` is "A" with one UTF-16 unit. Today that string passes the length and `strcmp` check and the function returns. With the new code, `fromC` must also give back the single byte 0x41 as UTF-8 data and as ASCII data, and getCString must refuse it at capacity 1 and write 0x41 and a zero at capacity 2.

The second weakness is the capacity. It comes from `in.byte()`, which is a `uint8_t`, so it is at most 255. getCString needs `n + 1` bytes, so for a text of 255 bytes the condition `n + 1 <= capacity` asks for 256 and is always false. Long texts therefore only ever exercise the refusal. For shorter texts, the two capacities where an off-by-one error shows, `n` and `n + 1`, are reached only when the capacity byte happens to match the length of the text.

For example, take the text "abc" with the capacity byte 9 and UTF-8 selected. At present there is one call with nine bytes of room, and an implementation that compared `n <= maxLength` instead of `n + 1 <= maxLength` would answer it correctly. Under the new code the same input also calls getCString with capacity 3, where it must answer false and leave all 11 guard bytes alone, and with capacity 4, where it must write the three letters and a zero and leave the 8 bytes after them untouched. The faulty comparison fails at capacity 3.

I could read a wider capacity from the input, or derive it from the text length through spare values of the selector. Both would change what the bytes of a saved input mean, and the wider capacity would make the exact fit rarer still. Computing the two boundary sizes from `n` costs no input at all. The capacity byte and the selected encoding are still used as they are now, so an existing input still makes the getCString call it made before, and the new calls come on top of it.

To avoid writing the same block three times, I put the questions into two helpers in the anonymous namespace. `check_c_string` holds the getCString property for one capacity and one encoding, with the same guard area of `capacity + 8` bytes and the same two outcomes as today. `check_text` asks for the length and both data forms, then calls `check_c_string` with the capacity and encoding from the input, and finally with `n` and `n + 1` for each of the two supported encodings. I try both encodings at the boundary because the selector often picks an unsupported one, and getCString must then refuse at any size, which says nothing about the fit.

The helpers have to work out whether the bytes are ASCII from the range they are given, not from the `isAscii` value of the whole input. The C-string prefix can be plain ASCII while a byte after the first zero is 0x80 or above, as in the 0x41 0x00 0xFF case. So `check_text` and `check_c_string` call `ascii(bytes, n)` with their own `n`, which is `cLength` for `fromC`. For the ASCII-built string I pass `n` as the expected number of units too, since each ASCII character is one byte in UTF-8 and one unit in UTF-16.

Two edge cases deserve a look. For an empty text the boundary sizes are 0 and 1: capacity 0 must be refused, and capacity 1 takes the terminating zero alone. For a non-ASCII text such as "é", the bytes 0xC3 0xA9 give `n` equal to 2 and one unit. UTF-8 is refused at capacity 2 and written at capacity 3, while ASCII is refused at both sizes with the area untouched.

These expectations rest on the contract in the Foundation header, not on new assumptions. It says that getCString writes the text and a zero when both fit in `maxLength` and writes nothing otherwise, that only the UTF-8 and ASCII encodings are supported, and that a string is held as UTF-8 however it was made. I leave the `strcmp` on `UTF8String()` to `fromC`, because a C-string comparison stops at the first zero and would say little about a text with embedded zeros.

The cost is more work per input: each string that exists now leads to five getCString calls, each with its own small vector. I expect that to be acceptable, because the added areas are only slightly larger than the text. The opening comment has to state that the properties hold for each construction and name the two extra sizes, and the capacity line should say why its range alone is not enough.

@@ -4,7 +4,9 @@
 // C-string form up to the first zero byte, the data form in full), its
 // length counts UTF-16 units, its bytes come back unchanged; the ASCII forms
 // exist exactly when no byte is 0x80 or above; getCString writes the bytes
-// and a zero when both fit in the capacity and nothing otherwise.
+// and a zero when both fit in the capacity and nothing otherwise. A string is
+// held to these however it was made, and getCString is also tried at the exact
+// fit and one byte short of it, whatever capacity the input names.
 #include <iconv.h>
 
 #include <cstdint>
@@ -44,6 +46,39 @@
   return !d.isNil() && d.length() == n && fuzz_util::same(d.bytes(), bytes, n);
 }
 
+// getCString's whole answer for one capacity: the bytes and a zero when the
+// encoding can carry the text and both fit, an untouched area otherwise.
+void check_c_string(const NSString& text, const uint8_t* bytes, size_t n, size_t capacity,
+                    NSStringEncoding encoding) {
+  std::vector<char> area(capacity + 8, static_cast<char>(fuzz_util::kGuard));
+  const bool supported =
+      encoding == NSUTF8StringEncoding || (encoding == NSASCIIStringEncoding && ascii(bytes, n));
+  const bool fits = n + 1 <= capacity;
+  const BOOL wrote = text.getCString(area.data(), capacity, encoding);
+  const auto* raw = reinterpret_cast<const uint8_t*>(area.data());
+  if (supported && fits) {
+    check(wrote && fuzz_util::same(raw, bytes, n) && raw[n] == 0);
+    check(fuzz_util::guarded(raw + n + 1, area.size() - n - 1));
+  } else {
+    check(!wrote && fuzz_util::guarded(raw, area.size()));
+  }
+}
+
+// The properties of a string that was made, whichever way: `bytes` is its
+// UTF-8, `units` its length; `capacity` and `encoding` come from the input.
+void check_text(const NSString& text, const uint8_t* bytes, size_t n, size_t units,
+                size_t capacity, NSStringEncoding encoding) {
+  check(text.length() == units);
+  check(same_bytes(text.dataUsingEncoding(NSUTF8StringEncoding), bytes, n));
+  const NSData asciiData = text.dataUsingEncoding(NSASCIIStringEncoding);
+  check(ascii(bytes, n) ? same_bytes(asciiData, bytes, n) : asciiData.isNil());
+  check_c_string(text, bytes, n, capacity, encoding);
+  for (const NSStringEncoding supported : {NSUTF8StringEncoding, NSASCIIStringEncoding}) {
+    check_c_string(text, bytes, n, n, supported);
+    check_c_string(text, bytes, n, n + 1, supported);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +87,7 @@
   const NSStringEncoding encoding = selector % 3 == 0   ? NSASCIIStringEncoding
                                     : selector % 3 == 1 ? NSUTF8StringEncoding
                                                         : selector;  // mostly unsupported
-  const size_t capacity = in.byte();
+  const size_t capacity = in.byte();  // at most 255; check_text adds the sizes around the fit
   size_t n = 0;
   const uint8_t* bytes = in.rest(n);
   size_t units = 0;
@@ -62,7 +97,9 @@
   const NSData asData = NSData::dataWithBytes(bytes, n);
   const NSString text = NSString::alloc().initWithData(asData, NSUTF8StringEncoding);
   check(text.isNil() != valid);
-  check(NSString::alloc().initWithData(asData, NSASCIIStringEncoding).isNil() != isAscii);
+  const NSString fromAscii = NSString::alloc().initWithData(asData, NSASCIIStringEncoding);
+  check(fromAscii.isNil() != isAscii);
+  if (isAscii) check_text(fromAscii, bytes, n, n, capacity, encoding);
 
   const std::string zeroEnded(reinterpret_cast<const char*>(bytes), n);
   const size_t cLength = std::strlen(zeroEnded.c_str());
@@ -71,26 +108,9 @@
   const NSString fromC = NSString::stringWithUTF8String(zeroEnded.c_str());
   check(fromC.isNil() != cValid);
   if (cValid) {
-    check(fromC.length() == cUnits && std::strcmp(fromC.UTF8String(), zeroEnded.c_str()) == 0);
+    check(std::strcmp(fromC.UTF8String(), zeroEnded.c_str()) == 0);
+    check_text(fromC, bytes, cLength, cUnits, capacity, encoding);
   }
-  if (!valid) return 0;
-
-  check(text.length() == units);
-  check(same_bytes(text.dataUsingEncoding(NSUTF8StringEncoding), bytes, n));
-  const NSData asciiData = text.dataUsingEncoding(NSASCIIStringEncoding);
-  check(isAscii ? same_bytes(asciiData, bytes, n) : asciiData.isNil());
-
-  std::vector<char> area(capacity + 8, static_cast<char>(fuzz_util::kGuard));
-  const bool supported =
-      encoding == NSUTF8StringEncoding || (encoding == NSASCIIStringEncoding && isAscii);
-  const bool fits = n + 1 <= capacity;
-  const BOOL wrote = text.getCString(area.data(), capacity, encoding);
-  const auto* raw = reinterpret_cast<const uint8_t*>(area.data());
-  if (supported && fits) {
-    check(wrote && fuzz_util::same(raw, bytes, n) && raw[n] == 0);
-    check(fuzz_util::guarded(raw + n + 1, area.size() - n - 1));
-  } else {
-    check(!wrote && fuzz_util::guarded(raw, area.size()));
-  }
+  if (valid) check_text(text, bytes, n, units, capacity, encoding);
   return 0;
 }
